The selection tests do not check a view's rows, which the panel identifies by attribute name instead of by a column's id. Add coverage that the selected attribute stays selected when a row above it disappears, and that the first row is selected once the chosen attribute is gone.

The slot list has selectedRowKeptById, whose name promises the id case, and the end of that test deals with an empty table. A view shown through its box is a different case. The panel gives each row an identity in column 0: the model item's id for a table, but the attribute name for a view. A view's rows also come from the EntityItem on the scene and not from ColumnItem objects. A fault in that identity would make the user's selection jump after a refresh, and the id test would probably not notice it.

I write a separate test, selectedViewRowKeptByName, and do not extend selectedRowKeptById. The setup differs, because it needs a ViewItem and a box of kind View in the scene, and a failure then says which kind of identity broke. The box is added to the scene before setView, since the panel shows the rows of a box only while it is on a diagram. The scene takes ownership of the box, so the test does not delete it.

The choice of change matters. Take rows a, b and c with c current at row 2. If c moved to the front, the expected row would be 0, which is also what a plain fallback to the first row gives, so the row number alone would prove little. Removing a leaves b and c, and a selection kept by name is then at row 1. A fallback would give row 0, and the old row number 2 no longer exists. Checking both the row and currentRowId, which must be c, pins this down.

The second half removes c itself, which leaves b alone. There is no name to find again, so after the refresh I expect row 0 with the identity b. Checking the identity as well shows that the grid was refilled and that c is not left over. Both steps call refresh() directly, so the test does not depend on when the event loop runs. Today no slot is named for this case; the new one needs no further includes, as EntityItem and ViewItem are probably already used by other tests here.

@@ -28,6 +28,7 @@
     void signalsInDeclaredOrder();
     void editsBeforeTheEventLoopGiveOneRefresh();
     void selectedRowKeptById();
+    void selectedViewRowKeptByName();
     void addedColumnSelectedOnce();
     void enablingRules_data();
     void enablingRules();
@@ -163,6 +164,32 @@
     f.panel->setTable(f.model, empty, nullptr);
     QCOMPARE(f.currentRow(f.ui.tableViewColumns), -1);
     QVERIFY(!f.ui.tableViewColumns->selectionModel()->hasSelection());
+}
+
+void tst_TableDetailsController::selectedViewRowKeptByName()
+{
+    DetailsPanelFixture f;
+    ViewItem *view = f.model->addView();
+    auto *box = new EntityItem(u"recent"_s, QSizeF(100, 60));
+    box->setKind(EntityKind::View);
+    box->storedId = view->id();
+    f.scene.addItem(box);
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+        box->addAttributeRow(name, u"int"_s, false, false, false, false);
+    f.panel->setView(f.model, view, box);
+
+    f.ui.tableViewColumns->setCurrentIndex(f.columns()->index(2, 0));
+    // Without a, c is in row 1: neither its old row number nor the fallback to the first row.
+    box->removeAttribute(0);
+    f.panel->refresh();
+    QCOMPARE(f.currentRow(f.ui.tableViewColumns), 1);
+    QCOMPARE(TableDetailsController::currentRowId(f.ui.tableViewColumns), u"c"_s);
+
+    // With c gone as well there is no name to find again, so the first row becomes current.
+    box->removeAttribute(1);
+    f.panel->refresh();
+    QCOMPARE(f.currentRow(f.ui.tableViewColumns), 0);
+    QCOMPARE(TableDetailsController::currentRowId(f.ui.tableViewColumns), u"b"_s);
 }
 
 void tst_TableDetailsController::addedColumnSelectedOnce()
